Bold boxed lettering loses its black shadow once the shadow would need more than 4096 pixels on a side, so a long note on a strongly zoomed image suddenly looks different from the same note a little smaller. Just below that size, every repaint blurs a picture of several million pixels, which makes zooming heavy. The shadow should stay with the text however far it is enlarged, and large shadows should be much cheaper to blur. A very wide blur may be computed more coarsely as long as it still looks smooth. Lettering at ordinary sizes must look as it does today.

The shadow in boxed is built on an off-screen QImage. The code takes k, the geometric mean of the world transform's scales, grows the text box by 3 * blurU on each side, and allocates an image of that area times k. It then draws the text in black, runs blurBlack over the image and paints it back into area. All of this sits under a condition that requires both pixel dimensions to be at most 4096, and there is no other branch.

That condition causes the visible fault. When either side passes 4096, the block is skipped and the text is drawn on its box with no shadow. The limit itself is reasonable, because an unbounded image could take any amount of memory. The mistake is to drop the shadow, when the image could simply have fewer pixels.

The case just under the limit is the expensive one. The image grows with the square of the zoom, and so does the work of blurBlack, which makes six passes over it. This happens on every call, because the image is a local variable in boxed. The header describes boxed as the lettering of the 2D image, and the annotation geometry clamps the zoom it reckons with to 0.1..10, so large enlargements are an ordinary case.

Some numbers show this. With blur 6 and f 0.25, as in the existing comment, blurU is 24. If the painter is also scaled by 10, k is 2.5 and sigma is (24 * 0.57735 + 0.2) * 2.5, about 35.1 pixels. A box 1400 by 75 layout units grows to an area of 1544 by 219, so the image is 3860 by 548, about 2.1 million pixels. A box 1600 wide gives 4360 by 548, and today that text has no shadow.

A blur of sigma 35 contains no detail that needs the device's resolution. The same shadow can be computed on a smaller image with a proportionally smaller sigma and then enlarged. I therefore choose the image's scale separately from k. It starts at k, is lowered until sigma is at most 16 image pixels, and is lowered again if the longer side would still pass 4096. For the box 1600 wide, the scale becomes 16 / 14.056, about 1.138, and the image is 1986 by 250, about half a million pixels. The box 1400 wide needs 1758 by 250.

The blur keeps practically the same width. Three box passes of radius r have a standard deviation of about r + 0.5. At full resolution, radius 35 gives roughly 35.5 device pixels. On the smaller image, radius 16 gives 16.5 image pixels, which is about 36.2 device pixels after enlargement. That difference of about two percent cannot be seen in a soft shadow. There is also no jump at the switch, because the radius is already 16 when the limit starts to apply.

Below that point the result has to stay as it is. I keep the expression for sigma, including the guard on k, and multiply it by the chosen scale. When that scale equals k, the image size, the sigma and the target rectangle come out as before. In the example without a further transform, k is 0.25 and sigma is about 3.96, so the box radius is still 4 and neither limit applies.

Enlarging the image needs care in two respects. Without SmoothPixmapTransform, QPainter picks the nearest source pixel, and the enlarged shadow would show squares, so I set that hint when the scale is below k. The image size is also rounded up to whole pixels. Squeezing the rounded image into area shifts it by at most about one device pixel today, but by several once each pixel is enlarged. In the reduced case the target rectangle is therefore the pixel size divided by the scale, so each image pixel covers exactly its share of layout units. At full resolution the image still goes into area.

I considered rendering only the part of the shadow inside the visible region. That would also bound the image, but it needs the clip mapped back through a possibly rotated transform, plus a margin so that the cut edges blur correctly. It would still blur at full resolution across a large window. Raising the 4096 limit would only move the point at which the shadow disappears and make the worst case slower.

The second limit still matters for a long text with a small blur. With blur 1 and f 0.25, blurU is 4, and at k 2.5 sigma is only about 6.3 pixels, so the sigma limit does not apply. An area 2024 units wide would need 5060 pixels. The scale drops to 4096 / 2024, about 2.02, and sigma becomes about 5.1. For an extremely long text this sigma can round down to radius 0, and then the shadow is softened only by the smooth enlargement. That is still closer to the intended look than no shadow at all.

The blur itself also wastes time on wide images. The pass lambda handles both directions through at, and in the vertical direction consecutive samples lie a full row apart. With a width of 3860, that is 15440 bytes between one int and the next, so nearly every step touches a different cache line. I split it into a row pass and a column pass. The column pass keeps one running sum per column and moves down the image row by row, so memory is read in order.

Both passes must give the same integers as before. The window still runs from i - radius to i + radius, samples outside the image still count as 0, and the sum is still divided by 2 * radius + 1 with integer division. The order stays row, then column, three times. Because rows write into tmp and columns write back into alpha, the swap is no longer needed, and the final result is in alpha, where the closing loop reads it.

The degenerate cases stay harmless. A k of 0 or NaN returns before anything is allocated, and an infinite k now does so too, before it could reach a conversion to int. An empty pixel size also returns. The drawing state is saved around the final drawImage, so the smoothing hint does not leak into the text that boxed draws afterwards.

A test can go through letter with Lettering::boxed. It should paint a long text with blur 6 under a painter scaled by 10, on an image large enough to hold it, and check that pixels just outside the padded box have some alpha, which fails today once the area passes 4096. The text should be chosen by its measured width, since the system font differs between machines. A second check should compare neighbouring pixels in that margin to confirm a smooth falloff. A third should paint a short label without enlargement and confirm that it matches today's output.

@@ -3,7 +3,8 @@
  * it keeps while drawn, which handles it offers, and the functions that hit-test and paint it. The
  * public functions look the tool up with shapeOf and dispatch through that record. draw sets the
  * pen and restores the painter, leaving each shape to stroke its lines; labels and text go through
- * letter, which picks boxed, scaled or whole-pixel lettering. Hit tests take a tolerance in the
+ * letter, which picks boxed, scaled or whole-pixel lettering. The shadow of boxed lettering is
+ * blurred on an image whose size is bounded, however far the text is enlarged. Hit tests take a tolerance in the
  * mark's own units.
  */
 #include "pages/dicom_viewer/annotations/annotation_shapes.h"
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,12 @@
 // The top byte 0x8A is 138 of 255, about 54 % opacity, over black.
 constexpr quint32 black54 = 0x8A000000;
 
+// The image a shadow is blurred on has at most this many pixels on a side.
+constexpr int maxShadowSide = 4096;
+// The widest blur of a shadow, as a sigma in pixels of that image. A wider one holds no detail that
+// needs the device's resolution, so it is blurred on a smaller image and enlarged.
+constexpr double maxShadowSigma = 16;
+
 // The value is read as 0xAARRGGBB, alpha in the top byte.
 QColor argb(quint32 value)
 {
@@ -41,6 +49,47 @@
 }
 
 using AnnotationGeometry::distToSegment;
+
+// One box pass along the rows of a w by h plane: each sample becomes the mean of those within
+// radius of it. A running sum drops the sample leaving the window and adds the one entering, so
+// the cost does not grow with the radius. Samples outside the plane count as 0, which fades the
+// edges toward transparent.
+void boxRows(const std::vector<int> &from, std::vector<int> &to, int w, int h, int radius)
+{
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
+        const int *in = from.data() + size_t(y) * w;
+        int *out = to.data() + size_t(y) * w;
+        int sum = 0;
+        // Primes the window for x = 0; the part left of the plane adds nothing.
+        for (int x = 0; x <= radius && x < w; ++x) sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum / window;
+            if (x - radius >= 0) sum -= in[x - radius];
+            if (x + radius + 1 < w) sum += in[x + radius + 1];
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and walks down row by row,
+// so memory is read in order even when the plane is thousands of samples wide.
+void boxColumns(const std::vector<int> &from, std::vector<int> &to, int w, int h, int radius)
+{
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(size_t(w), 0);
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const int *in = from.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) sums[x] += sign * in[x];
+    };
+    for (int y = 0; y <= radius; ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        int *out = to.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = sums[x] / window;
+        addRow(y - radius, -1);
+        addRow(y + radius + 1, 1);
+    }
+}
 
 // Blurs the alpha of a black premultiplied image: three box passes, close
 // to a Gaussian of the given sigma.
@@ -59,41 +108,67 @@
         for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = qAlpha(line[x]);
     }
     std::vector<int> tmp(alpha.size());
-    // One sliding-box pass along rows or columns: a running sum over [i - radius, i + radius]
-    // drops the sample leaving and adds the one entering, so the cost does not grow with the
-    // radius. Samples outside the image count as 0, which fades the edges toward transparent.
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> int & {
-                return horizontal ? alpha[size_t(o) * w + i] : alpha[size_t(i) * w + o];
-            };
-            int sum = 0;
-            // Primes the window for i = 0, covering -radius to radius.
-            for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < inner) ? at(i) : 0;
-            for (int i = 0; i < inner; ++i) {
-                (horizontal ? tmp[size_t(o) * w + i] : tmp[size_t(i) * w + o]) = sum / (2 * radius + 1);
-                const int out = i - radius;
-                const int in = i + radius + 1;
-                if (out >= 0) sum -= at(out);
-                if (in < inner) sum += at(in);
-            }
-        }
-        // The swap makes this pass's output the next pass's input; tmp is fully rewritten each
-        // pass.
-        alpha.swap(tmp);
-    };
-    // Three box passes per axis, one after another, build the near-Gaussian falloff.
+    // Three box passes per axis, one after another, build the near-Gaussian falloff. The rows go
+    // into tmp and the columns back into alpha, so each round ends in alpha.
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        boxRows(alpha, tmp, w, h, radius);
+        boxColumns(tmp, alpha, w, h, radius);
     }
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Premultiplied black keeps RGB at 0 for any alpha; the clamp bounds the result to a byte.
         for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, std::clamp(alpha[size_t(y) * w + x], 0, 255));
     }
+}
+
+// The shadow of a text laid out in box: the text in black, blurred. font, box and blur are in the
+// painter's current units.
+void drawShadow(QPainter &p, const QString &text, const QFont &font, const QRectF &box, double blur)
+{
+    // k is the geometric mean of the world transform's scales, device pixels per layout unit: a
+    // scale of 0.5 on both axes gives determinant 0.25 and k 0.5. A degenerate transform shows no
+    // shadow.
+    const double k = std::sqrt(std::abs(p.worldTransform().determinant()));
+    if (!(k > 0) || !std::isfinite(k)) return;
+    // A margin of 3 blur on every side leaves room for the blurred tails.
+    const QRectF area = box.adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur);
+    // Sigma in layout units. With blur 24 and k 0.25 it is 24 * 0.57735 + 2 ≈ 15.86, which is
+    // about 3.96 device pixels, a box radius of 4.
+    const double sigma = blur * 0.57735 + 0.5 / std::max(k, 1e-6);
+
+    // Image pixels per layout unit: the device's resolution, or less when the blur is wide enough
+    // to hide the difference or the image would grow past its largest side.
+    double scale = k;
+    if (sigma * scale > maxShadowSigma) scale = maxShadowSigma / sigma;
+    const double longest = std::max(area.width(), area.height());
+    if (longest * scale > maxShadowSide) scale = maxShadowSide / longest;
+    const QSize pixels(std::min(maxShadowSide, int(std::ceil(area.width() * scale))),
+                       std::min(maxShadowSide, int(std::ceil(area.height() * scale))));
+    if (pixels.isEmpty()) return;
+
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter sp(&shadow);
+    sp.setRenderHint(QPainter::TextAntialiasing);
+    // The shadow painter maps layout units onto its pixels; drawImage then scales the image back.
+    sp.scale(scale, scale);
+    sp.translate(-area.topLeft());
+    sp.setFont(font);
+    sp.setPen(Qt::black);
+    sp.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    sp.end();
+    blurBlack(shadow, sigma * scale);
+
+    p.save();
+    QRectF target = area;
+    if (scale < k) {
+        // Enlarged pixels are interpolated, and each covers exactly 1 / scale units: squeezing the
+        // rounded-up image into area would shift the shadow by up to one of them.
+        target.setSize(QSizeF(pixels) / scale);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    p.drawImage(target, shadow);
+    p.restore();
 }
 
 // Bold text on a rounded black 54 % box padded by pad, with a black shadow of blur.
@@ -124,36 +199,8 @@
     p.setBrush(argb(black54));
     p.drawRoundedRect(box.adjusted(-padU, -padU, padU, padU), radiusU, radiusU);
 
-    // Shadow: the text in black, blurred, at the device's resolution.
-    const QTransform &wt = p.worldTransform();
-    // k is the geometric mean of the world transform's scales, device pixels per layout unit: a
-    // scale of 0.5 on both axes gives determinant 0.25 and k 0.5.
-    const double k = std::sqrt(std::abs(wt.determinant()));
-    const double blurU = blur / f;
-    // Sigma in shadow-image pixels. With blur 6, f 0.25 and no other transform, k = 0.25, blurU =
-    // 24 and sigma = (24 * 0.57735 + 2) * 0.25 ≈ 3.96, a box radius of 4.
-    const double sigma = (blurU * 0.57735 + 0.5 / std::max(k, 1e-6)) * k;
-    // A margin of 3 blurU on every side leaves room for the blurred tails.
-    const QRectF area = box.adjusted(-3 * blurU, -3 * blurU, 3 * blurU, 3 * blurU);
-    const QSize pixels(int(std::ceil(area.width() * k)), int(std::ceil(area.height() * k)));
-    // With a degenerate transform or more than 4096 pixels on a side, the shadow is skipped and
-    // the text is drawn without it.
-    if (k > 0 && pixels.width() > 0 && pixels.height() > 0 && pixels.width() <= 4096 && pixels.height() <= 4096) {
-        QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter sp(&shadow);
-        sp.setRenderHint(QPainter::TextAntialiasing);
-        // The shadow painter maps layout units onto its pixels, so the text is rasterised at
-        // device resolution; drawImage then scales the image back into area.
-        sp.scale(k, k);
-        sp.translate(-area.topLeft());
-        sp.setFont(font);
-        sp.setPen(Qt::black);
-        sp.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-        sp.end();
-        blurBlack(shadow, sigma);
-        p.drawImage(area, shadow);
-    }
+    // The blur is divided by f like pad and radius: blur 6 at f 0.25 becomes 24 units.
+    drawShadow(p, text, font, box, blur / f);
 
     // The text goes last, over the box and the shadow.
     p.setFont(font);
